Cover how the client table picks a client by id and keeps its current row. The row order checks compare first names only, so the ids that clientIds reports go unchecked. Where the search hides the selected client, the test ends without asking for that client by id, which should empty the search box and show the client. We also want to know that a search that already shows the client survives, that an unknown id changes nothing, and that a refill under a search keeps or drops the current row correctly. Actions run on the current client, so a wrong one matters. Keep every existing check.

ClientTable makes several promises that other parts of the program depend on. clientIds gives the ids of the clients in row order. makeClientCurrent takes an id, finds its row and empties the search box first if the search hides that row. fill keeps the current row index unless the search, applied to the new rows, hides it. These promises meet whenever a dialog or a menu action works on one particular client, so I want the tests to pin them down together.

The two row order checks compare a list called names with the expected first names. That proves the order of the rows as texts, but it says nothing about the list clientIds returns. A clientIds that returned the ids in number order would still satisfy both comparisons. Since an id is what makeClientCurrent accepts, an id list that drifted from the rows would send a caller to the wrong client while the names on the screen looked perfect.

The register in the first of those tests suits this well. With the names in the order Anna, Bea, Carl, Mia, Zed, anna, the ids are 100, 4, 10, 9, 31 and 2. That is neither number order nor text order, so only a list that really follows the rows can match. I will compare clientIds with exactly that list, directly after the name comparison.

The refill test needs the same comparison, because a refill is where a stale list would show. After it the names are Aaron, Anna, Bea, Mia, Yves, Zed and anna, and the ids have to be 7, 100, 4, 9, 55, 31 and 2. Id 10 has gone with Carl, and 7 and 55 stand where Aaron and Yves were put. A list left over from the first fill would fail here even if it had been right before.

For the selection rules I prefer loose widgets to a whole window. The existing test on loose widgets already fills a ClientTable with three records and asks for the current client, so the pattern is there. It needs no database, and a case in a data table costs little. Its three records are local to that test, however, so I will move them into a helper, threeRecords, and let that test fill from it. The ids, the names and the order stay the same.

On loose widgets there is one thing to supply: something has to tell the table that the search text changed. In the window, a slot for the search box's textChanged signal exists, and it probably calls searchFor. The new tests will connect textChanged to searchFor themselves. Without that connection, a test of emptying the box would depend on whether makeClientCurrent filters again itself or leaves that to the signal, and this is an internal choice I do not want to fix in a test.

The search text for the by-id cases should show more than one row, otherwise a kept search proves little. In the three records, "d" matches Ada and Cyd but not Ben, whose last name and queue title contain no d either. With that text typed, JumpToFirstClient makes row 0 current. Asking for id 40 must then move to row 2 and leave "d" in the box, because the search already shows Cyd. A table that always emptied the box would reach the right row and still fail on the text.

Asking for id 3 with the same text is the opposite case. Ben's row is hidden, so the box must end up empty, all three rows must be shown and row 1 must be current. The order of steps matters here: emptying the box makes searchFor select row 0, so a table that selected Ben first and emptied the box afterwards would end on Ada. Comparing the row and the current client's id catches that mistake. The search "zzz" covers the variant in which no row is shown beforehand.

An id that no row holds should change nothing. I will use 99 without a search and 4 under the search "d". The second one is deliberate, because 4 is the beginning of 40: a comparison by prefix would jump to Cyd instead of staying on row 0. In both cases the text, the shown rows and the current row must be what they were before the call. Such an id can probably arise when a client is deleted while something still remembers it.

Each of these cases will also compare clientIds while the search is in force. The search hides rows but does not remove them, so the list must still be 12, 3 and 40 with Ben hidden. The expected id of the current client comes from the same list at the expected row, which ties the list, the row and the record together in one comparison.

The refill rule gets a test of its own. It starts with Ben current in row 1 and types "ben", which still shows that row, so it must stay current. A refill with two clients who are both called Ben, ids 3 and 6, leaves row 1 current, but the client there is now 6. This looks surprising, yet it is what fill promises: the row index stays, not the client. Using two matching records makes that distinction explicit.

The next refill puts Ada into row 1 under the same text. The search hides her, so no row may be current: currentRow has to be -1 and currentClient has to be empty, while the box keeps "ben" and only row 0 is shown. If the row stayed current, the table's current row would belong to somebody the user cannot see. JumpToFirstClient must then find row 0 and id 6, and an empty register at the end must leave neither ids nor a current client.

I also want one check in the real window, since there the search box is wired by the program and not by the test. The test of a search that hides the selected client is the right place, because it already has Bob hidden by "anna" and ends by selecting Anna in row 0. From that state, asking for id 2 must empty the box, show Anna and Bob, and make row 1 with Bob current. This runs for both of the test's data rows, which does no harm.

I considered checking the side bar as well after the selection by id, but that is another object's behaviour, and the table's promise ends at the current client. I also leave the private parts of ClientTable alone: every expectation uses its public functions or the widgets it drives. Nothing in the program has to change for this, and the existing checks stay as they are, with the shared records as the only difference in how one of them is set up.

@@ -223,6 +223,13 @@
         return c;
     }
 
+    // Three records whose ids are not in number order. A search for "d" shows Ada and Cyd, but not
+    // Ben.
+    static QVector<ClientRecord> threeRecords()
+    {
+        return {record("12", "Ada", "f"), record("3", "Ben", "m"), record("40", "Cyd", "x")};
+    }
+
     static void addAll(const QVector<Expected> &clients)
     {
         for (const Expected &e : clients)
@@ -245,6 +252,9 @@
         for (int row = 0; row < t->rowCount(); ++row)
             names << text(t, row, 7);
         QCOMPARE(names, firstNameOrder());
+        // The ids come in row order, which here is neither their number order nor their text order.
+        QCOMPARE(window.findChild<ClientTable *>()->clientIds(),
+                 (QStringList{"100", "4", "10", "9", "31", "2"}));
         verifyRowsBelongToTheirClients(t, clients);
 
         // Column 0 and the text columns 7 to 14 exist only to be read, never shown.
@@ -296,6 +306,8 @@
             names << text(t, row, 7);
         // Carl is gone, and Aaron and Yves sit in FirstName order, capitals first.
         QCOMPARE(names, (QStringList{"Aaron", "Anna", "Bea", "Mia", "Yves", "Zed", "anna"}));
+        QCOMPARE(window.findChild<ClientTable *>()->clientIds(),
+                 (QStringList{"7", "100", "4", "9", "55", "31", "2"}));
         verifyRowsBelongToTheirClients(t, clients);
         // The current row index stays current.
         QCOMPARE(t->currentRow(), 3);
@@ -572,9 +584,7 @@
         TempHome home;
         TableWidgets w;
         ClientTable clients(w.widgets());
-        const QVector<ClientRecord> inRegister = {record("12", "Ada", "f"), record("3", "Ben", "m"),
-                                                  record("40", "Cyd", "x")};
-        clients.fill(inRegister);
+        clients.fill(threeRecords());
         QCOMPARE(clients.rowCount(), 3);
         // Filling does not make any row current.
         QVERIFY(!clients.currentClient());
@@ -619,6 +629,84 @@
         QCOMPARE(clients.currentClient().value_or(ClientRecord()).ClientID, QString("8"));
         clients.clear();
         QCOMPARE(clients.rowCount(), 0);
+        QVERIFY(!clients.currentClient());
+    }
+
+    // Picking a client by its id empties the search box only when the search
+    // hides the client's row; an id that no row holds changes nothing.
+    void makingAClientCurrentByItsId_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("typedAfter");
+        QTest::addColumn<int>("row");
+        QTest::newRow("no search") << "" << "40" << "" << 2;
+        QTest::newRow("shown by the search") << "d" << "40" << "d" << 2;
+        QTest::newRow("hidden by the search") << "d" << "3" << "" << 1;
+        QTest::newRow("search shows nobody") << "zzz" << "40" << "" << 2;
+        QTest::newRow("unknown id") << "" << "99" << "" << 0;
+        // 4 is only the beginning of the id 40.
+        QTest::newRow("part of an id") << "d" << "4" << "d" << 0;
+    }
+    void makingAClientCurrentByItsId()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, id);
+        QFETCH(QString, typedAfter);
+        QFETCH(int, row);
+
+        TempHome home;
+        TableWidgets w;
+        ClientTable clients(w.widgets());
+        // Outside a window the test passes the changes of the search text on to the table.
+        connect(&w.search, &QLineEdit::textChanged, &clients, &ClientTable::searchFor);
+        clients.fill(threeRecords());
+        w.search.setText(typed);
+        clients.JumpToFirstClient();
+        // The ids cover the rows the search hides, too.
+        const QStringList ids = {"12", "3", "40"};
+        QCOMPARE(clients.clientIds(), ids);
+
+        clients.makeClientCurrent(id);
+        QCOMPARE(w.search.text(), typedAfter);
+        QCOMPARE(visibleFirstNames(&w.table), typedAfter.isEmpty()
+                                                  ? (QStringList{"Ada", "Ben", "Cyd"})
+                                                  : (QStringList{"Ada", "Cyd"}));
+        QCOMPARE(w.table.currentRow(), row);
+        QCOMPARE(clients.currentClient().value_or(ClientRecord()).ClientID, ids.at(row));
+    }
+
+    // A refill keeps the current row index, whoever is in that row now, but
+    // only while the search shows the row.
+    void aRefillUnderASearchKeepsOnlyAShownRowCurrent()
+    {
+        TempHome home;
+        TableWidgets w;
+        ClientTable clients(w.widgets());
+        connect(&w.search, &QLineEdit::textChanged, &clients, &ClientTable::searchFor);
+        clients.fill(threeRecords());
+        clients.makeClientCurrent("3");
+        // A search that still shows the current row leaves it current.
+        w.search.setText("ben");
+        QCOMPARE(w.table.currentRow(), 1);
+
+        // Row 1 matches again, but it holds another client.
+        clients.fill({record("3", "Ben", "m"), record("6", "Ben", "f")});
+        QCOMPARE(w.table.currentRow(), 1);
+        QCOMPARE(clients.currentClient().value_or(ClientRecord()).ClientID, QString("6"));
+
+        // Now row 1 is Ada, whom the search hides.
+        clients.fill({record("6", "Ben", "f"), record("12", "Ada", "f")});
+        QCOMPARE(w.search.text(), QString("ben"));
+        QCOMPARE(visibleFirstNames(&w.table), QStringList{"Ben"});
+        QCOMPARE(w.table.currentRow(), -1);
+        QVERIFY(!clients.currentClient());
+        clients.JumpToFirstClient();
+        QCOMPARE(w.table.currentRow(), 0);
+        QCOMPARE(clients.currentClient().value_or(ClientRecord()).ClientID, QString("6"));
+
+        clients.fill({});
+        QVERIFY(clients.clientIds().isEmpty());
         QVERIFY(!clients.currentClient());
     }
 
@@ -759,6 +847,14 @@
         QCOMPARE(
             window.findChild<ClientTable *>()->currentClient().value_or(ClientRecord()).FirstName,
             QString("Anna"));
+
+        // Asking for Bob by his id empties the search box that hides him.
+        auto *clients = window.findChild<ClientTable *>();
+        clients->makeClientCurrent("2");
+        QVERIFY(child<QLineEdit>(window, "lineEdit_SearchQueryClient")->text().isEmpty());
+        QCOMPARE(visibleFirstNames(t), (QStringList{"Anna", "Bob"}));
+        QCOMPARE(t->currentRow(), 1);
+        QCOMPARE(clients->currentClient().value_or(ClientRecord()).FirstName, QString("Bob"));
     }
 
     // A long name is cut with "…" within its column, whole as the tool tip.
